When ParseTrailer refuses a trailer, the result can still hold the key set or log proof bytes read before the fault, although the trailer and signatures come back empty. A refused trailer should carry only its error and remain marked present, so that no caller picks up leftovers.

ParseTrailer fills `result` as it reads, and the `refuse` lambda is meant to undo that when something turns out to be wrong. It sets `result.error`, resets `result.trailer` and clears `result.signatures`, but it does not touch `result.logProof` or `result.keySet`. The log proof is assigned to `result.logProof` before `ParseBlock` reads the signature block, so a failure in `ParseBlock` returns an error together with a filled proof. The key set precedes the proof and is probably stored in the same way, so a refusal of either later part would leave it behind too.

Take a trailer with a well-formed log proof of 500 bytes and a signature block that `ParseBlock` refuses. Under the present lines the result has `present` true, a non-empty `error`, an empty trailer, no signatures and a `logProof` of 500 bytes. Under the new lines `logProof` and `keySet` are empty as well, while `present` and the error text are the same. With `size` 0, the function still returns before `refuse` is defined, with `present` false and no error.

I could add two `clear()` calls to the lambda, but that keeps a list of members that must be extended whenever `TrailerParse` gains one, which is how this gap can arise again. Building a new `TrailerParse` and setting only `present` and `error` leaves every other member at its default. The lambda then needs no capture, and the partly filled `result` is simply not returned. Delaying the assignments until the block has been read would also work for these two members, but `refuse` would still have to reset the others.

Callers that check the error first, as the patch list commands do, see no difference. A test should combine a valid key set and log proof with a malformed signature block, then expect a non-empty `error`, `present` true, and both byte vectors empty. A second case with a valid key set and a malformed proof should pin down the earlier refusal.

@@ -192,13 +192,14 @@
     if (size == 0)
         return result;
     result.present = true;
-    // Trailer and signatures are emptied on refusal, while `present` stays true, so a broken
-    // trailer can be told from an absent one.
-    const auto refuse = [&](const std::string& why) {
-        result.error = why;
-        result.trailer = {};
-        result.signatures.clear();
-        return result;
+    // A refusal gives a new result instead of the partly filled one, so nothing read before the
+    // fault gets out: no trailer, signatures, key set or log proof. `present` is true in it, so a
+    // broken trailer can be told from an absent one.
+    const auto refuse = [](const std::string& why) {
+        TrailerParse refused;
+        refused.present = true;
+        refused.error = why;
+        return refused;
     };
     size_t at = 0;
     // Written as a subtraction because `at + count` could wrap; `at` does not pass `size`.
@@ -267,6 +268,8 @@
         result.logProof.assign(data + at, data + at + footer->proof);
         at += footer->proof;
     }
+    // The block is read last, when `result` may already hold a key set, a proof and some of the
+    // signatures; a refusal here must return none of them.
     if (!ParseBlock(data + at, footer->block, result.signatures, why))
         return refuse(why);
     return result;
